OpenSmtpdServer::start() always gives an earlier server 5 seconds to leave the control socket. That may be too short on a slow machine and is wasted where the system's own OpenSMTPD runs. Let TQ_OPENSMTPD_WAIT_MS set the wait in milliseconds, keeping today's wait by default.

Before it starts its own server, start() polls controlSocketAnswers() every 50 ms until the socket goes quiet or othersGone expires. That deadline is fixed at 5000 ms. If the socket still answers afterwards, start() sets skip and returns false. The fixed number suits two situations badly. On a heavily loaded machine, a previous test's server may need longer to exit, and the test is then skipped although nothing is wrong with the setup. On a developer machine where the system's OpenSMTPD runs permanently, the wait can never succeed. Tests take turns through a lock file, so there each one probably adds its own 5 seconds before it skips.

An environment variable fits better than another parameter on start(). The right wait depends on the machine and not on the test, and SmtpServerTest calls server.start(kRefused, skip), which can stay as it is. Simply raising the constant would help the slow machine but make the permanent server cost more. I read the variable in a small helper next to the control socket path and pass the result to QDeadlineTimer. The loop, the second check and the skip message keep their present form.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset, empty or malformed variable falls back to 5000. Negative numbers fall back too, because -1 would give a QDeadlineTimer that never expires, and the test would hang beside a permanent server. Zero is valid: the deadline has already expired, so the loop does not sleep and the check after it decides. The comment that mentions 5 s has to change, since the wait is no longer always that long.

With a system server answering, TQ_OPENSMTPD_WAIT_MS=0 has no effect today and start() skips after about 5 seconds; with the new lines it skips at once. With the value 20000 and an old server that leaves after 8 seconds, start() skips today, but will get past this check. A test should pin down that 0 skips without the wait while the socket answers, and that "abc" and -1 both behave like an unset variable.

@@ -25,6 +25,18 @@
 
 constexpr char kLockPath[] = "/tmp/tq-opensmtpd.lock";
 constexpr char kControlSocket[] = "/var/run/smtpd.sock";
+constexpr char kWaitVariable[] = "TQ_OPENSMTPD_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// How long an earlier server may take to leave the control socket. The environment can ask for
+// more on a slow machine, or for 0 to skip at once where the system's own OpenSMTPD runs.
+int othersGoneWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    // Negative values are refused because -1 makes a QDeadlineTimer that never expires.
+    return ok && waitMs >= 0 ? waitMs : kDefaultWaitMs;
+}
 
 // Another OpenSMTPD (the system's own) answers on the control socket.
 bool controlSocketAnswers()
@@ -51,11 +63,11 @@
         return false;
     }
     // The processes of the previous test's server may still be on their way out.
-    QDeadlineTimer othersGone(5000);
+    QDeadlineTimer othersGone(othersGoneWaitMs());
     while (controlSocketAnswers() && !othersGone.hasExpired())
         QThread::msleep(50);
-    // Checked once more after the wait: a socket still answering after 5 s comes from a server
-    // this test did not start, which makes the caller skip rather than fail.
+    // Checked once more after the wait: a socket still answering then is taken to come from a
+    // server this test did not start, which makes the caller skip rather than fail.
     if (controlSocketAnswers()) {
         skip = true;
         m_error = QStringLiteral("another OpenSMTPD runs on this machine (stop it: service opensmtpd stop)");
